SaveSettingsNow exists for a platform whose window can go without a destroy, such as a browser tab that is closed. The main window tests cover only what HandleDestroy saves, so a save that lost a setting or disturbed the running game would go unnoticed here.

Please cover it. It should store what a destroy stores on a fresh start, including changed switches, another copy's changes and a finished game's result. It should write nothing after a failed creation. It should leave a game alone whether it is being played, is paused, has a box open or is in its explosion.

The header describes SaveSettingsNow as storing what HandleDestroy stores, at once, with the game left as it is. That sentence makes two promises, one about the store and one about the game. The tests here create the window, destroy it and tick it, but they never call SaveSettingsNow, so neither promise is pinned in the place where the main window's handlers are tested.

The gap matters because this path runs when there is no second chance. A tab that closes gets no destroy afterwards to repair a bad save. A tab that survives has a player who expects the game to go on. A mistake in either direction is silent: a setting is lost, or a game stops for no visible reason.

The most direct check of the first promise is a comparison. Two fresh programs start on empty stores, one calls SaveSettingsNow and the other HandleDestroy, and their registry contents must be equal. I prefer this to listing the expected values by name, because the list would have to follow every new setting, while the comparison follows HandleDestroy by itself. I also require that the Sound value exists, since two empty stores would be equal too.

The same test checks what must not happen. HandleDestroy stops the music and the timer, and a save in passing must do neither, so the log must hold no Music and no StopTimer line, and timerRunning must still be true. I also check that openHandles is 0, because this handler can be called many times in one run and a leaked key would add up.

The switches deserve their own case with real values. StoreEarlierRun puts Sound in the store as 5 and Music as 1. After one IDM_SOUND the program holds 0 for sound, so a save must store the bytes of 0 for Sound and leave Music at the bytes of 1. After a second IDM_SOUND the value is nonzero again, and the second save must store that one. Under the present tests, a save that worked only the first time would pass, because nothing exercises it.

Comparing stored bytes needs the stored form of a switch. EncodeSwitch already gives it as an array, while the registry returns a vector, so I add a small helper to the fixture that converts one into the other. Writing byte lists by hand in each expectation would also work, but it would hide which switch value is meant. The earlier result is compared as raw bytes before and after, so that a switch save cannot quietly rewrite FirstGame.

Another copy of the game may save while this one runs, and SettingsChanges exists so that a save repeats only this run's own changes. I let a second HeadlessApp share the registry and the recordings, turn the music off and save. The first copy then turns the sound off and saves. Both switches must end as 0. A save that wrote its whole state over the store would put Music back to 1, because that is what the first copy read at its start.

For the second promise I use a game in its first ticks. After StartGame and five ticks the score is 5. The save must leave the state Playing, the status pane at "Playing", the recorder running and the score at 5, and five more ticks must bring the score to 10. Checking the score after further ticks matters more than checking the state alone, since a game can look alive and still have stopped counting.

An open box is the less obvious variant. While a box is open the game is held, and its state waits to be restored when the box closes. The whileModal hook lets me save from inside the About box, which is how a closing tab could arrive at that moment. Afterwards the game must be Playing with a score of 5, and it must reach 10 after five more ticks. I check that Sound is in the store as well, so the case cannot pass merely because the hook did not run.

A failed creation is the case where saving must do nothing. The App struct says that only a run that read the settings writes them, and after a failed start the program holds empty defaults. I reuse the FailedCreation parameters, so the missing timer, the missing picture and the failing memory bitmaps are all covered. The store must equal its earlier contents, and the log must hold no CreateKey or SetValue line. I make this a separate test instead of adding a call to the existing one, so that a failure says which handler wrote.

The explosion is a state of its own, because the result of the crashed game is not yet in the table. I save after seven ticks, run seven more, and expect no dialog yet. The fifteenth tick must then bring both dialogs and put crashScore in the first row. A save that ended the game early, or restarted the explosion, would move that point.

Once the result is in the table, it has to survive. The clearest proof is a later run on the same registry: it must read crashScore with level 1 in its first row and nothing in the second. Reading through HandleCreate avoids decoding bytes in the test and checks the round trip a player depends on. I do not combine a saved result with a destroy of the same run here, because how the entered results carry over between two saves still has to be checked separately.

Two waiting states complete the picture. A New given during the explosion is held until its end, so a save in between must not ask the question early or forget the request: after fifteen ticks there must be exactly one AskYesNo, and the new game must be Playing with a score of 0. In a paused game the timer may rest, so after a save the state must still be Paused and TicksChangeNothing must still be true.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the save without a destroy. All the new cases drive the program through handlers and the headless window's script, as their neighbours do, so they depend on the declared behaviour and not on how the save is arranged inside.

@@ -1,6 +1,6 @@
-// The window's creation and destruction, in their order, with their failures; the timer
-// handler's explosion hand-over, the held New and the level of a crashed game; when ticks
-// would change nothing.
+// The window's creation and destruction, in their order, with their failures; the save
+// without a destroy, which leaves the game as it is; the timer handler's explosion hand-over,
+// the held New and the level of a crashed game; when ticks would change nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 class MainWindow : public ::testing::Test {
  protected:
+  // The bytes a switch of this value is stored as.
+  static std::vector<std::uint8_t> SwitchBytes(std::int32_t value) {
+    const StoredSwitch bytes = EncodeSwitch(value);
+    return {bytes.begin(), bytes.end()};
+  }
   // What an earlier run left in the store: one result and both switches on.
   void StoreEarlierRun() {
     HighScoreEntry entry;
@@ -87,6 +92,78 @@
   EXPECT_FALSE(h.window().timerRunning());
 }
 
+// A window that can go without a destroy saves with SaveSettingsNow, and may well stay.
+TEST_F(MainWindow, SavingNowStoresWhatDestructionStores) {
+  h.Create();
+  SaveSettingsNow(h.app);
+  EXPECT_TRUE(LinesStartingWith(h.log(), {"Music", "StopTimer"}).empty());
+  EXPECT_TRUE(h.window().timerRunning());
+  EXPECT_EQ(h.platform.registry.openHandles(), 0u);
+  EXPECT_TRUE(h.platform.registry.Value(kKeyPath, "Sound").has_value());
+
+  HeadlessApp destroyed;
+  destroyed.Create();
+  HandleDestroy(destroyed.app);
+  EXPECT_EQ(h.platform.registry.keys(), destroyed.platform.registry.keys());
+}
+
+TEST_F(MainWindow, SavingNowStoresASwitchEachTimeItIsSet) {
+  StoreEarlierRun();
+  const auto result = h.platform.registry.Value(kKeyPath, "FirstGame");
+  h.Create();
+  HandleCommand(h.app, IDM_SOUND);
+  ASSERT_EQ(h.app.switches.soundOn, 0);
+  SaveSettingsNow(h.app);
+  EXPECT_EQ(h.platform.registry.Value(kKeyPath, "Sound"), SwitchBytes(0));
+  EXPECT_EQ(h.platform.registry.Value(kKeyPath, "Music"), SwitchBytes(1)) << "not touched";
+
+  HandleCommand(h.app, IDM_SOUND);
+  ASSERT_NE(h.app.switches.soundOn, 0);
+  SaveSettingsNow(h.app);
+  EXPECT_EQ(h.platform.registry.Value(kKeyPath, "Sound"), SwitchBytes(h.app.switches.soundOn));
+  EXPECT_EQ(h.platform.registry.Value(kKeyPath, "FirstGame"), result);
+}
+
+TEST_F(MainWindow, SavingNowKeepsWhatAnotherCopySavedSinceTheStart) {
+  StoreEarlierRun();
+  h.Create();
+  HeadlessApp other(h.platform.registry, h.platform.recordings);
+  other.Create();
+  HandleCommand(other.app, IDM_MUSIC);
+  SaveSettingsNow(other.app);
+
+  HandleCommand(h.app, IDM_SOUND);
+  SaveSettingsNow(h.app);
+  EXPECT_EQ(h.platform.registry.Value(kKeyPath, "Music"), SwitchBytes(0)) << "the other's";
+  EXPECT_EQ(h.platform.registry.Value(kKeyPath, "Sound"), SwitchBytes(0)) << "our own";
+}
+
+TEST_F(MainWindow, SavingNowLeavesAGameUnderWayAsItIs) {
+  h.Create();
+  h.StartGame();
+  h.Ticks(5);
+  SaveSettingsNow(h.app);
+  EXPECT_EQ(h.app.world.state, PlayState::Playing);
+  EXPECT_EQ(h.window().PaneText(Pane::Status), "Playing");
+  EXPECT_TRUE(h.app.recorder.running);
+  EXPECT_EQ(h.app.world.score, 5);
+  h.Ticks(5);
+  EXPECT_EQ(h.app.world.score, 10);
+}
+
+TEST_F(MainWindow, SavingNowWithABoxOpenLetsTheGameGoOnAfterIt) {
+  h.Create();
+  h.StartGame();
+  h.Ticks(5);
+  h.window().whileModal = [this] { SaveSettingsNow(h.app); };
+  HandleCommand(h.app, IDM_ABOUT);
+  EXPECT_TRUE(h.platform.registry.Value(kKeyPath, "Sound").has_value());
+  EXPECT_EQ(h.app.world.state, PlayState::Playing);
+  EXPECT_EQ(h.app.world.score, 5);
+  h.Ticks(5);
+  EXPECT_EQ(h.app.world.score, 10);
+}
+
 struct FailedStart {
   const char* name;
   std::function<void(HeadlessPlatform&)> breakIt;
@@ -116,6 +193,17 @@
   // The platform destroys the half-made window, and HandleDestroy runs for it.
   h.platform.log.Clear();
   HandleDestroy(h.app);
+  EXPECT_TRUE(LinesStartingWith(h.log(), {"CreateKey", "SetValue"}).empty());
+  EXPECT_EQ(h.platform.registry.keys(), before);
+}
+
+TEST_P(FailedCreation, SavingNowLeavesTheStoredSettingsAsTheyWere) {
+  StoreEarlierRun();
+  const auto before = h.platform.registry.keys();
+  GetParam().breakIt(h.platform);
+  ASSERT_FALSE(HandleCreate(h.app));
+
+  SaveSettingsNow(h.app);
   EXPECT_TRUE(LinesStartingWith(h.log(), {"CreateKey", "SetValue"}).empty());
   EXPECT_EQ(h.platform.registry.keys(), before);
 }
@@ -163,6 +251,26 @@
   EXPECT_EQ(h.app.highScores.table[0].score, crashScore);
 }
 
+TEST_F(CrashEnd, SavingNowDuringTheExplosionLeavesTheHighScoresToFollow) {
+  h.Ticks(7);
+  SaveSettingsNow(h.app);
+  h.Ticks(7);
+  EXPECT_TRUE(h.window().dialogs().empty());
+  h.Ticks(1);
+  EXPECT_EQ(h.window().dialogs().size(), 2u);
+  EXPECT_EQ(h.app.highScores.table[0].score, crashScore);
+}
+
+TEST_F(CrashEnd, ALaterRunFindsTheResultSavedNow) {
+  h.Ticks(15);
+  SaveSettingsNow(h.app);
+  HeadlessApp later(h.platform.registry, h.platform.recordings);
+  later.Create();
+  EXPECT_EQ(later.app.highScores.table[0].score, crashScore);
+  EXPECT_EQ(later.app.highScores.table[0].level, 1);
+  EXPECT_EQ(later.app.highScores.table[1].score, 0) << "entered once";
+}
+
 TEST_F(CrashEnd, TheLevelIsThatOfTheSpeedTheGameWasPlayedAt) {
   HandleCommand(h.app, IDM_FAST);  // the speed items work again during the explosion
   h.Ticks(15);
@@ -190,6 +298,18 @@
   h.Ticks(20);
   EXPECT_EQ(h.window().PaneText(Pane::Status), "Playing");
   EXPECT_EQ(h.app.world.score, 20);
+}
+
+TEST_F(CrashEnd, SavingNowKeepsAHeldNewWaiting) {
+  HandleCommand(h.app, IDM_NEW);
+  SaveSettingsNow(h.app);
+  EXPECT_TRUE(LinesStartingWith(h.log(), {"AskYesNo"}).empty()) << "nothing may be asked yet";
+
+  h.window().answers.push_back(true);
+  h.Ticks(15);
+  EXPECT_EQ(LinesStartingWith(h.log(), {"AskYesNo"}).size(), 1u);
+  EXPECT_EQ(h.app.world.state, PlayState::Playing);
+  EXPECT_EQ(h.app.world.score, 0);
 }
 
 // A New held over the explosion and an About box open when it ends: the New waits for the
@@ -223,6 +343,9 @@
   h.window().RunPosted();
   ASSERT_EQ(h.app.world.state, PlayState::Paused);
   EXPECT_TRUE(TicksChangeNothing(h.app)) << "paused";
+  SaveSettingsNow(h.app);
+  EXPECT_EQ(h.app.world.state, PlayState::Paused);
+  EXPECT_TRUE(TicksChangeNothing(h.app)) << "still paused after a save";
   HandleChar(h.app, 'p');
   h.window().RunPosted();
   h.PlayUntilCrash();
